The stall watch thread wakes up to 200 times a second for short limits and about once a second for long ones, even when no call is being watched. The same fixed rhythm makes giving up imprecise: a silent call can wait up to a quarter of the limit, or a full second, beyond its limit. An unused watch should cost no wakeups, and a silent call should be given up within a few milliseconds of reaching its limit. A call that finishes in time should release its callback during `finish()`, on the finishing thread, instead of at some later look.

The thread in `run()` works on a fixed period, `std::clamp(m_limit / 4, 5 ms, 1000 ms)`. It waits that long on `m_wake`, scans `m_calls`, and waits again. The only thing that interrupts the wait is `m_stopping`, so the rhythm is the same whether ten calls are running or none. The wait never uses what the thread already knows, which is the last progress time of each listed call.

Two costs follow from that. With a limit of 60000 ms the quarter is 15000 ms, which the clamp cuts to 1000 ms, so an idle watch wakes once a second for its whole life. With a limit of 20 ms or less the period is 5 ms, which is up to 200 wakeups a second with nothing to do. The second cost is lateness. With a limit of 200 ms the period is 50 ms, and a call that last progressed at 10 ms has been silent for only 190 ms at the look at 200 ms, so it is kept and is given up at the look at 250 ms, after 240 ms of silence.

Tuning the divisor or the clamp does not help, because looking more often reduces the lateness and increases the idle wakeups, and looking less often does the reverse. The time of the next possible stall can be computed: it is the oldest `m_lastProgress` in the list plus `m_limit`. So I let the thread sleep until then, and when the list is empty I let it wait with no timeout at all. In the 200 ms example the thread now wakes at about 210 ms and gives the call up there. For an empty list it stays asleep until `watch()` adds a call or the destructor sets `m_stopping`.

The untimed wait needs a wakeup from `watch()`, which sends none today. I notify only when the list was empty before the new call arrived, because that is the only state in which the thread waits without a timeout. If the list already held something, the thread either has a timed wait pending or is about to compute one. The new call has just been stamped, so its limit runs out no earlier than the others', apart from the tiny gap between stamping and taking the mutex. The emptiness check and the thread's predicate both run under `m_mutex`, so the notification cannot be lost.

`progressed()` stays a single atomic store. It could wake the thread to move its deadline, but progress only ever moves a deadline later, so the worst outcome of staying silent is one wakeup that finds nothing to give up. The thread then computes the next wait from the newer stamp. Progress may be reported often, so I do not want it to take the mutex. I state this in a comment there, because the new sleep makes it a natural question.

Sleeping longer has a side effect that I have to handle. Today a finished call leaves the list at the next look, at most about a second later, and its `m_onStall` goes with it. With a 60 s limit the thread may now sleep for most of a minute, and callbacks capture shared state: the chunk pipeline's callback holds its state and job. Keeping those alive for that long would be a regression. Therefore `finish()` clears both callbacks itself when it wins the compare-exchange.

That is free of races because of the existing protocol. The watch thread touches `m_interrupt` and `m_onStall` only after it has moved the call from running to given up, and `finish()` clears them only after it has moved the call from running to finished. Only one of these transitions can succeed, and a losing `finish()` returns false without touching the callbacks. The visible difference is that the captures are now released on the finishing thread. The worker probably holds its own shares of them at that point, so this should rarely destroy anything large inside `finish()`.

The emptied `Call` objects would still pile up during a long sleep if many short calls pass through. So `watch()` drops the calls that are no longer running before it appends the new one. This costs one pass over the list, which then holds little more than the calls in progress. A finisher that is still clearing its callbacks works through its own share of the call, so removing the list's share does not pull the object away from it.

I keep 5 ms as the shortest timed wait. It covers a limit of zero or a few milliseconds, where the computed wait could be zero or negative, and it merges deadlines that fall close together into one scan. A call is therefore given up at its limit or up to about 5 ms later, plus scheduling delay and the time of any callbacks still running. Stopping works as before: the timed wait checks `m_stopping` before it sleeps, so a watch destroyed while idle, while waiting or during callbacks leaves the loop.

Tests should pin down the transitions between these states. A call added after the watch has been idle for longer than its limit must still be given up, which proves the notification. A call that keeps progressing past several limits must survive, and then be given up once it goes silent. A `weak_ptr` to something captured by `onStall` should be expired as soon as `finish()` has returned true, provided the test keeps no other share. Destroying a watch that never had a call must return promptly. Upper bounds on the lateness should be generous, since a loaded machine can delay any thread.

@@ -1,10 +1,12 @@
 /*
  * Runs the watch on one thread, which the constructor starts and the destructor stops by setting
  * m_stopping under the mutex and joining it. watch() stamps a new call with the steady time and
- * adds it to the list. The thread wakes a few times per limit, drops calls no longer running, and
- * moves each call that was silent for the limit from running to given up by compare-exchange.
- * finish() takes the same step the other way, so only one of the two wins. The given-up calls'
- * interrupt and onStall then run with the mutex released.
+ * adds it to the list. With an empty list the thread sleeps until watch() wakes it; otherwise it
+ * sleeps until the call that is silent longest could reach the limit. Then it drops calls no longer
+ * running, and moves each call that was silent for the limit from running to given up by
+ * compare-exchange. finish() moves a call from running to finished in the same way, so only one of
+ * the two wins, and the winner alone may touch the call's callbacks: finish() releases them, the
+ * thread runs interrupt and onStall with the mutex released.
  */
 #include "StallWatch.h"
 
@@ -20,17 +22,29 @@
         .count();
 }
 
+/// The shortest timed sleep between two scans: it keeps a tiny limit from spinning the thread, and lets
+/// calls that reach the limit at nearly the same time share one scan.
+constexpr std::chrono::milliseconds shortestWait(5);
+
 } // namespace
 
 void StallWatch::Call::progressed()
 {
+    // The thread is not woken: progress only moves the stall later, and the thread reads the new time
+    // when it wakes for the old one.
     m_lastProgress.store(steadyNow());
 }
 
 bool StallWatch::Call::finish()
 {
     int expected = runningState;
-    return m_state.compare_exchange_strong(expected, finishedState);
+    if (!m_state.compare_exchange_strong(expected, finishedState))
+        return false;
+    // The watch runs the callbacks only of calls it gave up, so these are no longer needed. The thread
+    // may sleep for a whole limit before it drops this call; what they hold must not live that long.
+    m_onStall = nullptr;
+    m_interrupt = nullptr;
+    return true;
 }
 
 StallWatch::StallWatch(std::chrono::milliseconds limit) : m_limit(limit)
@@ -57,16 +71,35 @@
     // call up at its first look.
     call->progressed();
     std::lock_guard lock(m_mutex);
+    // Only with an empty list does the thread sleep without a time to wake at. Otherwise it wakes for an
+    // older call, which reaches the limit before this one.
+    const bool wasEmpty = m_calls.empty();
+    // Ended calls go here too, so many short ones do not pile up while the thread sleeps.
+    std::erase_if(m_calls, [](const std::shared_ptr<Call>& listed) {
+        return listed->m_state.load() != Call::runningState;
+    });
     m_calls.push_back(call);
+    if (wasEmpty)
+        m_wake.notify_all();
     return call;
 }
 
 void StallWatch::run()
 {
-    // Looking four times per limit gives a call between 1 and 1.25 limits without progress.
-    const auto period = std::clamp(m_limit / 4, std::chrono::milliseconds(5), std::chrono::milliseconds(1000));
+    // How long until the call that is silent longest could reach the limit; called with the mutex held.
+    const auto untilNextStall = [this] {
+        const std::int64_t now = steadyNow();
+        std::int64_t oldest = now;
+        for (const std::shared_ptr<Call>& call : m_calls)
+            oldest = std::min(oldest, call->m_lastProgress.load());
+        const std::chrono::nanoseconds silent(now - oldest);
+        return std::max<std::chrono::nanoseconds>(m_limit - silent, shortestWait);
+    };
     std::unique_lock lock(m_mutex);
-    while (!m_wake.wait_for(lock, period, [this] { return m_stopping; })) {
+    while (true) {
+        m_wake.wait(lock, [this] { return m_stopping || !m_calls.empty(); });
+        if (m_wake.wait_for(lock, untilNextStall(), [this] { return m_stopping; }))
+            return;
         const std::int64_t now = steadyNow();
         std::vector<std::shared_ptr<Call>> stalled;
         std::erase_if(m_calls, [&](const std::shared_ptr<Call>& call) {
